Morvane.h promises defaults for calls made while no engine exists: false, 0, empty text, and a window size of 1 by 1. The init failure test passes through that state twice, before MorvaneInitialize and after MorvaneShutdown, but afterwards it only asks MorvaneIsInitialized and shuts down again. Please have it check a representative set of calls in both states, including that values set there are not kept and that no settings file is written. The failed engine's window position should be checked in y as well as x. A GUI may well call at these moments, so the promise should be pinned.

The test moves through three states: no engine yet, an engine whose initialisation failed, and no engine again after MorvaneShutdown. Its questions about ordinary calls go to the middle state. Before MorvaneInitialize it only sets the registry variable and prepares the message box hook. After MorvaneShutdown it checks that MorvaneIsInitialized is false and that a second MorvaneShutdown still returns true, and then it turns to the program. Morvane.h, however, makes a specific promise for the time without an engine: a call does nothing and returns false, 0 or empty text, and sizes come back as 1, 1.

That promise matters most at the edges of the engine's life. A receiver GUI reads statistics from timers and sets window geometry when its window moves, so a late timer or an early resize can probably arrive when no engine exists. If shutdown left a released object reachable, or if a setter stored its value somewhere that outlives the engine, the two checks after MorvaneShutdown would not show it. This test is a good place to pin the behaviour, because it already reaches the state without an engine on both sides of a failed start.

I want the same questions asked before and after, so they belong in one helper, expectNoEngineDefaults, called twice. Copying the checks to both places would let them drift apart. A separate TEST would be another option, but its "before" half would then depend on which test runs first in the process, whereas here the order is fixed by the test body. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the state it happened in.

The helper does not call all of the functions; it takes one or two of each kind of result. MorvaneReceiveSenderData stands for the bool results, a receive rate and a drop count for the statistics, and MorvaneGetPointerServerAddress for the texts. For settings, reading a default alone is weak, so the helper first sets a value that differs from the default and then reads it back. With MorvaneSetVideoWindowSize(640, 480) the getter must still give 1 and 1, and with MorvaneSetPointerServerPort(8940) it must still give 0. The output variables start at 7, so a getter that writes nothing is caught too. An engine that remembered 640 by 480 passes the present lines and fails the new ones.

MorvaneWriteIniFile needs slightly more than its return value, because "does nothing" also means that no file appears. The helper removes its own path first, expects false, and then expects that the file cannot be opened. It uses a different path from the one the failed engine is given, so the two states cannot disturb each other. I leave MorvaneReadIniFile out of the helper: with the file absent, false would be the natural answer anyway and would prove little. MorvaneShutdown stays out as well, since the existing check expects true from it when nothing is left to release, which does not follow the general default.

In the middle state there is a smaller gap. The test sets both x and y to 7 and calls MorvaneGetVideoWindowPosition, but then checks only x. If the function filled in x and left y alone, y would stay 7 and the test would still pass. Expecting y to be 0 closes that, in line with the comment there that every call answers its default. I do not add a size check for the failed engine, because the header states the 1, 1 rule for the case without an engine, and I would have to confirm it for this one first.

The first call goes after setenv, so the empty registry is already in place whatever the engine touches, and before the hook is installed, so it cannot influence the collected boxes. The second call follows the repeated MorvaneShutdown. The comment at the top of the file should mention the new coverage, since it summarises what the test establishes.

@@ -1,6 +1,8 @@
 // An engine that cannot find its filters: every missing component is shown
 // with its own text in the order of the checks, initialisation fails,
 // shutdown releases only what exists, and the program says so and exits 1.
+// Before the start and after the shutdown, with no engine, calls change
+// nothing and answer their defaults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,9 +14,44 @@
 #include "morvane/Morvane.h"
 #include "platform/win/message_box.h"
 
+namespace {
+
+// What Morvane.h promises while no engine exists: setters change nothing, and
+// the answers are false, 0, empty text and a size of 1 by 1.
+void expectNoEngineDefaults(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(MorvaneIsInitialized());
+  EXPECT_FALSE(MorvaneReceiveSenderData());
+  EXPECT_EQ(MorvaneGetVideoClientMainReceiveRate(), 0u);
+  EXPECT_EQ(MorvaneGetAudioClientNumDropFrames(), 0u);
+  EXPECT_STREQ(MorvaneGetPointerServerAddress(), "");
+  MorvaneSetPointerServerPort(8940);
+  EXPECT_EQ(MorvaneGetPointerServerPort(), 0);
+  MorvaneSetVideoWindowPosition(30, 40);
+  int32_t x = 7, y = 7;
+  MorvaneGetVideoWindowPosition(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  MorvaneSetVideoWindowSize(640, 480);
+  uint32_t width = 7, height = 7;
+  MorvaneGetVideoWindowSize(&width, &height);
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 1u);
+  // No settings file appears either.
+  const char* ini = "/tmp/morvane-no-engine.ini";
+  std::remove(ini);
+  EXPECT_FALSE(MorvaneWriteIniFile(ini));
+  FILE* written = std::fopen(ini, "r");
+  EXPECT_EQ(written, nullptr);
+  if (written) std::fclose(written);
+}
+
+}  // namespace
+
 TEST(MorvaneInitFailure, MissingComponentsAreShownInOrderAndShutdownIsSafe) {
   // A class registry with nothing in it.
   setenv("POINTSHARE_CLASS_REGISTRY", "/nonexistent/morvane/class_registry.txt", 1);
+  expectNoEngineDefaults("before MorvaneInitialize");
   std::vector<std::string> boxes;
   platform::win::setMessageBoxHook(
       [&](const std::string&, const std::string& text, platform::win::MessageBoxType) {
@@ -44,12 +81,14 @@
   int32_t x = 7, y = 7;
   MorvaneGetVideoWindowPosition(&x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(MorvaneGetBlendorPointerColor(0), 0);
   EXPECT_FALSE(MorvaneWriteIniFile("/tmp/morvane-init-failure.ini"));
   EXPECT_FALSE(MorvaneReadIniFile("/tmp/morvane-init-failure.ini"));
   EXPECT_TRUE(MorvaneShutdown());
   EXPECT_FALSE(MorvaneIsInitialized());
   EXPECT_TRUE(MorvaneShutdown());  // once more: nothing left to release
+  expectNoEngineDefaults("after MorvaneShutdown");
 
   // The program: the messages, and exit status 1.
   const std::string cmd = std::string(MORVANE_RECEIVE) + " --seconds 1 2>&1";
